The decode benchmark says it times worst cases, but its inputs are mild. Its merge file repeats the status byte in each event and has only 32 tracks, and its container payload is song-like data that compresses. Slowdowns on harder songs would go unnoticed.

Please also time merges of about 200 KB that use running status, that pack events into two bytes, and that have 1000 tracks, plus the decoding of an incompressible 1 MiB payload. Keep the two present cases. Print input and output sizes on each timing line, and end by naming the timed case closest to, or furthest past, its target.

The header comment promises worst cases, so I first check whether the generated inputs deserve that name. On the merge side they do not. The event loop in formatOne writes a delta byte, a status byte `0x90 | ch`, a note and a velocity for each event, which makes four bytes every time. Real files routinely leave out a repeated status byte, and that is the form that packs more events into the same number of bytes.

The loader's own contract says why this matters. The comment on DecodeFileInit gives the merge time as O(events * log tracks), so file size alone does not set the cost. A benchmark that fixes the size at 200 KB should therefore vary the two quantities that do: the number of events and the number of tracks.

The events are easy to count. With 32 tracks, `per` is 6400 and the loop runs while fewer than 6396 bytes are written. At four bytes each that is 1599 events a track, or 51,168 in the file. With running status, the first event takes four bytes and each later one three, so a track holds 2132 events and the file 68,224.

Notes are still not the densest input. The comment on mergedSizeBound names two bytes as the smallest event, which means a delta and a single data byte under running status. Channel pressure, status 0xD0, has exactly that form. Its first event takes three bytes and the rest two, so a track reaches 6397 bytes after 3198 events and the file carries 102,336, twice today's number. It is also the input whose merged form grows most, because each event after the first in its track regains a status byte.

The track count has a harder obstacle. formatOne writes a zero high byte followed by `char(tracks)`, and its comment limits tracks to fewer than 256. If I passed 1000 today, the low byte would be 232, so the header would announce 232 tracks in front of 1000 chunks. mergeTracks takes the number from the header, so the benchmark would quietly time a much smaller merge. The count has to be written as a real 16-bit value, and a be16 helper beside be32 does that. For 32 it gives 00 20, the same two bytes as now.

At 1000 tracks the equal share is 204 bytes, and the loop stops once 200 are written. Full-status notes then give 50 events a track, 50,000 in all, which is close to the 51,168 of the 32-track file. That is convenient, because a difference between those two timings comes mostly from the number of tracks. The chunk headers add 8 bytes per track, so this file is somewhat above 200 KB, which is why I describe the size as approximate.

For the event forms I prefer an enum with three values to a pair of booleans. Two booleans would allow a combination nobody times, namely pressure events with a full status, and the calls would be hard to read. The existing case passes FullStatus and draws delta, note and velocity from the generator in the same order, so its file stays identical byte for byte and its timings remain comparable with earlier ones.

One detail in the loop needs care. The first event of each track must carry its status even in the running forms, because running status does not carry over from one MTrk chunk to the next. Whether the status is due must be decided before the delta is appended, since `events` is no longer empty after that. The pressure branch then writes its one data byte and continues, so the note and velocity lines below it serve only the note forms.

On the decoding side, the present payload comes from songBytes, whose repeated patterns let the compressor use matches. A match yields several bytes from one code, so such a payload needs fewer codes than bytes. Uniformly random bytes offer almost no matches in a 4096-byte ring, so nearly every byte becomes a literal with its own code, and the adaptive Huffman model is probably updated about once per byte. I therefore add a noise payload of the same 1 MiB, also with a fixed seed.

The noise container will be slightly larger than its plain text, because the literals cost more than eight bits each on average. I expect the decoder to accept it, since the limit that matters should be the decoded length, and that is still CONVERSION_BUFFER_SIZE. This is worth confirming on the first run, and a mistake there would show plainly as a refused line.

The timing line needs to show what the new cases do. It now prints only dataLength as the decoder leaves it, so growth through restored status bytes, or shrinkage through compression, is invisible. Printing the file's size before that number makes both apparent. For the two-byte case with 32 tracks the input is 205,102 bytes: 14 for the file header and 32 times 6409 for the tracks. The output should be somewhat above 307,000 bytes, at three bytes per event.

With seven lines instead of two, the reader also needs a conclusion. Milliseconds cannot be compared directly, as a decode may take 100 and a merge 10, so I compare each best round as a share of its target. A decode with a best of 60 ms stands at 60 percent and a merge with a best of 8 ms at 80 percent, so the merge is named although it is faster. A refused case returns before it reaches that comparison, so it keeps its own line and does not enter the summary, and if nothing was timed, no summary is printed.

I keep the target of 10 ms for all the merges instead of scaling it with the event count. A user waits for a file to load and does not care how densely it is packed, and a relaxed target would hide the very cost these cases are meant to show. If one of them prints SLOW, that is a finding about the loader and no fault in the benchmark. The process still returns 0, so the verdict remains something to read and does not turn into a failure for whatever starts the program.

There is no assertion to add in a benchmark, but the output gives some checks. The original merge case should report the same output size as before. The running-status and two-byte merges should report an output larger than their input, and both decodes should report the same output size. The four merges after the original one should all be timed, including the two with 1000 tracks, which the one-byte count could not describe.

@@ -1,6 +1,7 @@
 // Times the song loading steps on a loaded machine's worst cases: decoding a
-// 1 MiB container payload and merging a 200 KB, 32-track format-1 file.
-// Targets in a release build: under 100 ms and under 10 ms.
+// 1 MiB container payload, song-like or incompressible, and merging format-1
+// files of about 200 KB with up to 1000 tracks and events down to two bytes.
+// Targets in a release build: under 100 ms a decode and under 10 ms a merge.
 #include "ExtractLock.h"
 #include "LzhufTestEncoder.h"
 #include "MidiLoad.h"
@@ -22,6 +23,15 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = char(v >> (24 - 8 * i));
+    return b;
+}
+
+// The same order for the two-byte numbers of the header chunk: 1000 gives the bytes 03 E8.
+QByteArray be16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    b[0] = char(v >> 8);
+    b[1] = char(v & 0xFF);
     return b;
 }
 
@@ -50,27 +60,52 @@
     return out;
 }
 
-QByteArray formatOne(int tracks, int totalSize)
-{
-    // A header chunk of length 6 and format 1. The track count is written as a zero high byte plus
-    // one byte, so tracks must stay under 256. The division that follows is 0x01E0, 480 ticks per
-    // quarter note.
+// Random bytes: they hold almost no matches, so nearly every byte needs a code of its own.
+QByteArray noiseBytes(int size, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QByteArray out(size, '\0');
+    for (char &c : out)
+        c = char(rng.bounded(256));
+    return out;
+}
+
+// How the events of a generated track are written. The fewer bytes an event takes, the more of
+// them a file of one size holds for the merge to order.
+enum class EventStyle {
+    FullStatus,      // notes with their status byte, four bytes each
+    RunningStatus,   // notes under running status, three bytes after the first
+    RunningPressure, // channel pressure under running status, two bytes after the first
+};
+
+QByteArray formatOne(int tracks, int totalSize, EventStyle style)
+{
+    // A header chunk of length 6 and format 1. The track count takes two bytes, so tracks can go up
+    // to 65535. The division that follows is 0x01E0, 480 ticks per quarter note.
     QByteArray f = QByteArray("MThd\0\0\0\6\0\1", 10);
-    f += char(0);
-    f += char(tracks);
+    f += be16(quint16(tracks));
     f += QByteArray("\x01\xE0", 2);
-    // Each track gets an equal share: 200 * 1024 / 32 = 6400 bytes of events.
+    // Each track gets an equal share: 200 * 1024 / 32 = 6400 bytes of events, or 204 bytes with
+    // 1000 tracks.
     const int per = totalSize / tracks;
     for (int t = 0; t < tracks; ++t) {
         QByteArray events;
         // Seeding by track index keeps every track different and every run the same.
         QRandomGenerator rng(quint32(t + 1));
-        // Stops four bytes short, leaving room for the end-of-track meta event. The last note can
+        const bool pressure = style == EventStyle::RunningPressure;
+        const char status = char((pressure ? 0xD0 : 0x90) | (t % 16));
+        // Stops four bytes short, leaving room for the end-of-track meta event. The last event can
         // still overshoot by up to three bytes.
         while (events.size() < per - 4) {
-            const char ch = char(t % 16);
+            // Running status starts anew in each track, so the first event always has its status.
+            const bool writeStatus = style == EventStyle::FullStatus || events.isEmpty();
             events += char(rng.bounded(120));
-            events += char(0x90 | ch);
+            if (writeStatus)
+                events += status;
+            if (pressure) {
+                events += char(rng.bounded(128));
+                continue;
+            }
             events += char(36 + rng.bounded(48));
             // Velocity runs from 1 to 127 and is never 0, so no event can be read as a note-off.
             events += char(1 + rng.bounded(127));
@@ -93,9 +128,25 @@
     s_StreamData sd{};
 };
 
-// Best and mean time of one DecodeFileInit, with every sector served.
+// The timed case whose best round took the largest share of its target. Shares, not times, are
+// compared, since decodes and merges have different targets.
+struct Worst {
+    const char *what = nullptr;
+    double share = 0;
+
+    void add(const char *name, double caseShare)
+    {
+        if (!what || caseShare > share) {
+            what = name;
+            share = caseShare;
+        }
+    }
+};
+
+// Best and mean time of one DecodeFileInit, with every sector served. A case that is not refused
+// is entered into worst.
 void timeLoad(const char *what, const QByteArray &file, int fileType, int smfFormat, int rounds,
-              double targetMs)
+              double targetMs, Worst &worst)
 {
     Song song;
     double best = 1e9, total = 0;
@@ -125,15 +176,17 @@
             std::printf("%s: refused\n", what);
             return;
         }
-        // The byte count printed is dataLength as the decoder leaves it, which need not be the
+        // The second byte count printed is dataLength as the decoder leaves it; the first is the
         // input's size.
         length = song.infos->dataLength;
         best = std::min(best, ms);
         total += ms;
     }
     // The verdict rests on the best round only.
-    std::printf("%-44s %8u bytes  best %7.2f ms  mean %7.2f ms  target < %.0f ms  %s\n", what, length,
-                best, total / rounds, targetMs, best < targetMs ? "ok" : "SLOW");
+    std::printf("%-44s %8u -> %8u bytes  best %7.2f ms  mean %7.2f ms  target < %.0f ms  %s\n", what,
+                unsigned(file.size()), length, best, total / rounds, targetMs,
+                best < targetMs ? "ok" : "SLOW");
+    worst.add(what, best / targetMs);
 }
 
 } // namespace
@@ -142,10 +195,32 @@
 {
     const QByteArray plain = songBytes(int(CONVERSION_BUFFER_SIZE), 42);
     const QByteArray container = LzhufTestEncoder::container("_MF3", plain);
-    timeLoad("decode 1 MiB MF3 container", container, FILE_TYPE_MF3, 0, 10, 100);
-
-    // 32 tracks of about 6400 bytes each.
-    const QByteArray merge = formatOne(32, 200 * 1024);
-    timeLoad("merge 200 KB format-1 file of 32 tracks", merge, FILE_TYPE_MIDI, 1, 50, 10);
+    Worst worst;
+    timeLoad("decode 1 MiB MF3 container", container, FILE_TYPE_MF3, 0, 10, 100, worst);
+
+    const QByteArray noise = noiseBytes(int(CONVERSION_BUFFER_SIZE), 43);
+    const QByteArray noiseContainer = LzhufTestEncoder::container("_MF3", noise);
+    timeLoad("decode 1 MiB MF3 container of noise", noiseContainer, FILE_TYPE_MF3, 0, 10, 100, worst);
+
+    // Files of about one size, so the cases differ in their number of events and of tracks.
+    const struct {
+        const char *what;
+        int tracks;
+        EventStyle style;
+    } merges[] = {
+        {"merge 200 KB format-1 file of 32 tracks", 32, EventStyle::FullStatus},
+        {"merge 200 KB of 32 tracks, running status", 32, EventStyle::RunningStatus},
+        {"merge 200 KB of 32 tracks, two-byte events", 32, EventStyle::RunningPressure},
+        {"merge 200 KB of 1000 tracks", 1000, EventStyle::FullStatus},
+        {"merge 200 KB of 1000 tracks, two-byte events", 1000, EventStyle::RunningPressure},
+    };
+    for (const auto &m : merges) {
+        const QByteArray merge = formatOne(m.tracks, 200 * 1024, m.style);
+        timeLoad(m.what, merge, FILE_TYPE_MIDI, 1, 50, 10, worst);
+    }
+
+    if (worst.what)
+        std::printf("tightest case: %s, best round at %.0f%% of its target\n", worst.what,
+                    worst.share * 100);
     return 0;
 }
